The habitat area test for the plume assessment only ever uses a site whose y axis points to the grid north of its CRS. A site can have a rotation, and the zone polygons are meant to follow it, but nothing here would notice if they were placed unturned or turned the wrong way, and the habitat areas would then be wrong. Please check that a habitat of whole cells has the same area in each zone when the site is turned, at more than one angle. The existing north-aligned check must stay as strict as it is now.

The habitat test places a small grid in UTM 31N, marks three zones by cell, writes a habitat that covers columns 2 to 6 of rows 2 and 3, and expects the area of whole cells in each zone. The site file it writes has only a `crs`, an `x` and a `y` under `[origin]`, and the test never sets a rotation. The `Frame` is therefore always aligned with the grid north.

The habitat's corners share this limit. The lambdas `e` and `n` each take a single index: the easting depends only on the column and the northing only on the row. That dependence is right for an aligned site or one turned by exactly a half circle, and for no other. With any turn that is not a multiple of 90 degrees, both coordinates depend on both indices, so the present lines cannot even describe the habitat of a site turned that way.

This matters because the documented contract of the map grid says that its geotransform includes the site's rotation, and `site::Site` carries `rotation` as degrees clockwise from north to the run's y axis. If the rotation terms were dropped or had the wrong sign, an aligned test would still pass, since those terms are zero there. At 30 degrees, the centre of the habitat in column 6 is 250 m along the run's x axis. A polygon left unturned would put that point about 129 m from its true place, which is more than the 100 m width of a cell.

I want the same cells, zones and expected areas for each angle, because a rotation does not change an area. That argues for one shared body taking the rotation and the tolerance, and not for a second copy of the zone layout and the GeoJSON. I make it a member function of the `Assessment` fixture and keep the present test name as a call with rotation 0. A parameterised suite would also work, but it would rename the existing test, and a filter that somebody uses may depend on that name.

The corners have to come from somewhere independent. Calling `f.toCrs` would be shorter, but the zone polygons are probably built from the same frame, so an error in the turn's direction could cancel out on both sides. I compute the corners from the definition instead. A y axis that lies r clockwise from north points to (sin r, cos r), and the x axis points to (cos r, -sin r), so the easting is 500000 + x cos r + y sin r and the northing is 6000000 - x sin r + y cos r.

The corner at column 2, row 2 shows the difference. Its run coordinates are x = -200 and y = -50. The present lambdas give 499800.0 and 5999950.0, and the new formula gives the same pair at rotation 0, because the sine is exactly zero and the cosine exactly one. At 30 degrees the new formula gives about 499801.795 and 6000056.699, while the present lambdas have no way to take the angle and would still give the aligned pair.

The number format has to change too. The `%.1f` in the GeoJSON text is exact for whole metres, but it would write 499801.795 as 499801.8. A shift of several millimetres along edges hundreds of metres long is an error of whole square metres, far above what the test should accept. I write nine decimals, which is close to what a double can hold at a northing of six million. An aligned corner still reads back as exactly the same number.

The tolerance cannot be the same in both cases. Aligned edges coincide exactly, so the 1e-9 ha limit stays for rotation 0 and no present check is loosened. Turned corners are rounded, so a habitat edge and a zone edge that should coincide do so only nearly, and the overlay may also snap them together. I allow 1e-4 ha there, which is one square metre. A cell is 0.5 ha, so a misplaced polygon still stands out clearly.

I set `s.rotation` on the site after it is read, and do not put it in the TOML text, since this test is about the geometry and not about the spelling of the site file. It has to be set twice. The test reads the site file again once the habitat layer exists, and that read probably resets the field, so without the second assignment `habitatAreas` could get a site that disagrees with its frame.

For the angles I take 30 and 250 degrees. At 30 the sine and cosine are both positive and differ in size, so swapping them shows. At 250 both are negative, which covers a turn past the half circle. Each angle should give 10 cells in total, with 1, 6 and 2 cells in the three zones, exactly as in the aligned site. A trace with the rotation tells which angle failed.

@@ -69,7 +69,12 @@
   return d;
 }
 
-class Assessment : public testutil::ScratchDir {};
+class Assessment : public testutil::ScratchDir {
+ protected:
+  // Checks the area in each zone of a habitat of whole cells, to `tolerance`
+  // ha, in a site whose y axis is `rotation` degrees clockwise from grid north.
+  void checkHabitatOfWholeCells(double rotation, double tolerance);
+};
 
 }  // namespace
 
@@ -130,12 +135,13 @@
   for (int z = 1; z <= 3; ++z) EXPECT_GT(zonesSeen[static_cast<std::size_t>(z)], 0) << z;
 }
 
-TEST_F(Assessment, AHabitatOfWholeCellsHasTheCellsAreaInEachZone) {
+void Assessment::checkHabitatOfWholeCells(double rotation, double tolerance) {
   // A site in UTM 31N, its origin on a whole 100 m, cells of 100 m by 50 m.
   writeFile("site.toml", "[origin]\ncrs = \"EPSG:32631\"\nx = 500000\ny = 6000000\n");
   site::Site s;
   std::vector<site::Problem> problems;
   ASSERT_TRUE(site::readSite("site.toml", s, problems));
+  s.rotation = rotation;
   const site::Frame f(s);
   const assess::MapGrid g{8, 6, -400.0, 100.0, -150.0, 50.0};
   // Zones by cell (row 0 south): zone 1 on columns 1-2 of rows 1-2, zone 2 on
@@ -149,17 +155,26 @@
     }
   }
   const auto zones = assess::zonePolygons(zone.data(), g, f, 3);
-  // A habitat of whole cells: columns 2-6 of rows 2-3 (its edges in UTM).
-  const auto e = [&](std::size_t i) { return 500000.0 - 400.0 + 100.0 * static_cast<double>(i); };
-  const auto n = [&](std::size_t j) { return 6000000.0 - 150.0 + 50.0 * static_cast<double>(j); };
-  char geojson[1024];
-  std::snprintf(geojson, sizeof geojson,
-                "{\"type\": \"FeatureCollection\", \"crs\": {\"type\": \"name\", \"properties\": "
-                "{\"name\": \"urn:ogc:def:crs:EPSG::32631\"}}, \"features\": [{\"type\": "
-                "\"Feature\", \"properties\": {\"kind\": \"reef\", \"name\": \"block\"}, "
-                "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[%.1f, %.1f], [%.1f, "
-                "%.1f], [%.1f, %.1f], [%.1f, %.1f], [%.1f, %.1f]]]}}]}\n",
-                e(2), n(2), e(7), n(2), e(7), n(4), e(2), n(4), e(2), n(2));
+  // A habitat of whole cells: columns 2-6 of rows 2-3. Its corners in UTM are
+  // taken from the definition of the rotation r, not from the frame: the y
+  // axis points to (sin r, cos r), the x axis to (cos r, -sin r).
+  const double r = rotation * std::acos(-1.0) / 180.0;
+  const auto corner = [&](std::size_t i, std::size_t j) {
+    const double x = g.x0 + g.dx * static_cast<double>(i);
+    const double y = g.y0 + g.dy * static_cast<double>(j);
+    char text[80];
+    std::snprintf(text, sizeof text, "[%.9f, %.9f]",
+                  500000.0 + x * std::cos(r) + y * std::sin(r),
+                  6000000.0 - x * std::sin(r) + y * std::cos(r));
+    return std::string(text);
+  };
+  const std::string geojson =
+      "{\"type\": \"FeatureCollection\", \"crs\": {\"type\": \"name\", \"properties\": "
+      "{\"name\": \"urn:ogc:def:crs:EPSG::32631\"}}, \"features\": [{\"type\": "
+      "\"Feature\", \"properties\": {\"kind\": \"reef\", \"name\": \"block\"}, "
+      "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[" +
+      corner(2, 2) + ", " + corner(7, 2) + ", " + corner(7, 4) + ", " + corner(2, 4) + ", " +
+      corner(2, 2) + "]]}}]}\n";
   writeFile("habitats.geojson", geojson);
   writeFile("site.toml",
             "[origin]\ncrs = \"EPSG:32631\"\nx = 500000\ny = 6000000\n[[layers]]\nname = \"h\"\n"
@@ -167,17 +182,31 @@
             "zones = [{ name = \"a\", threshold = 1, hours = 1 }]\n"
             "habitats = { layer = \"h\", attribute = \"kind\" }\n");
   ASSERT_TRUE(site::readSite("site.toml", s, problems)) << problems[0].text();
+  s.rotation = rotation;
   const auto areas = assess::habitatAreas(s, f, zones);
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].type, "reef");
   EXPECT_EQ(areas[0].name, "block");
   const double cell = 100.0 * 50.0 / 1e4;  // ha
-  EXPECT_NEAR(areas[0].areaHa, 10 * cell, 1e-9);
+  EXPECT_NEAR(areas[0].areaHa, 10 * cell, tolerance);
   // Row 2: zone 1 at column 2; zone 2 at columns 3-5 (rows 2 and 3); zone 3 at column 6.
   ASSERT_EQ(areas[0].zoneHa.size(), 3u);
-  EXPECT_NEAR(areas[0].zoneHa[0], 1 * cell, 1e-9);
-  EXPECT_NEAR(areas[0].zoneHa[1], 6 * cell, 1e-9);
-  EXPECT_NEAR(areas[0].zoneHa[2], 2 * cell, 1e-9);
+  EXPECT_NEAR(areas[0].zoneHa[0], 1 * cell, tolerance);
+  EXPECT_NEAR(areas[0].zoneHa[1], 6 * cell, tolerance);
+  EXPECT_NEAR(areas[0].zoneHa[2], 2 * cell, tolerance);
+}
+
+TEST_F(Assessment, AHabitatOfWholeCellsHasTheCellsAreaInEachZone) {
+  checkHabitatOfWholeCells(0.0, 1e-9);
+}
+
+TEST_F(Assessment, AHabitatInATurnedSiteHasTheSameAreaInEachZone) {
+  // Turned corners are rounded, so that edges which should coincide do so
+  // only nearly: the areas are held to a square metre.
+  for (double rotation : {30.0, 250.0}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    checkHabitatOfWholeCells(rotation, 1e-4);
+  }
 }
 
 TEST_F(Assessment, TheDefinitionIsReadWithItsDefaultsAndEveryProblemHasItsLine) {
